Copying a file onto itself, whether by the same path, a symbolic link or a hard link, currently empties it and loses its content. On POSIX, `copy_file` should recognise that both paths name one file, fail with `std::errc::file_exists` and leave the file untouched.

`copy_file` opens `from` for reading, checks it with `fstat`, and then opens `to` with `O_TRUNC`. Nothing between those steps asks whether `to` is the file already open as `in`. If it is, the second open cuts the source to zero length before any of it has been read. Take a five-byte `a.txt` copied to `a.txt`: `st.st_size` is 5, the open truncates the file, and nothing remains to copy. The call then probably even reports success with 0 bytes, so the caller would not learn of the loss.

Comparing the two paths as text is not enough, because a symbolic link or a hard link names the same file under another path. The device and inode numbers settle it, and `st` already holds them for the source. So I call `stat` on `to`, which follows symbolic links, and compare `st_dev` and `st_ino` before the truncating open. Opening without `O_TRUNC`, comparing descriptors and truncating afterwards would also close the small window between check and open, but it needs separate handling for targets that cannot be truncated. I prefer to keep the open call as it is.

Returning success without copying would be the other possible answer. I choose an error because nothing is copied and a caller asking for this has most likely mixed up its paths. `std::errc::file_exists` matches what `std::filesystem::copy_file` reports for equivalent paths. The return comes before `to` is opened, so the file keeps its content and mode.

When `stat` fails, the helper answers false. A missing target is the ordinary case of creating a new file, and for an unreachable one such as `no/such/folder` the open still supplies the error. Two distinct files with equal content have different inodes and are copied as before. A test should copy a non-empty file to its own path, to a symbolic link to it and to a hard link to it, expecting `file_exists` and unchanged content each time. With the new check, the `a.txt` example returns that error and the five bytes remain.

@@ -33,6 +33,15 @@
  private:
   int fd_;
 };
+
+// Whether `to` already names the file that `source` describes: by the same path, through a
+// symbolic link or as another hard link. A target that is missing or cannot be examined counts
+// as a different file; opening it reports what is wrong with it, if anything.
+bool names_same_file(const struct stat& source, const std::filesystem::path& to) noexcept {
+  struct stat target {};
+  if (::stat(to.c_str(), &target) != 0) return false;
+  return target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+}
 
 // Copies with the kernel until the source ends. Sets `fallback` when the kernel cannot copy
 // between these two files at all, before any byte moved; some file systems also report a
@@ -105,6 +114,8 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(last_error());
   if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+  // Opening `to` truncates it, which would empty the source before any of it is read.
+  if (names_same_file(st, to)) return std::unexpected(std::make_error_code(std::errc::file_exists));
   const mode_t mode = st.st_mode & 07777;
 
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
